Expanding a k-of-n subject reads through its list of subjects before any of that reading is charged to the reduction's budget, and a malformed list is never charged. Each subject should be paid for before it is examined, with valid lists costing what they cost today.

`spki_threshold_expand` calls `CountLists(n->next)` first and calls `spki_charge_units(run->engine, count)` only once the number of lists matches `count`. The engine's cost model says that whoever does work pays for it first, and here the order is reversed. If the lists do not match, the function returns `SPKI_ERR_KOFN_SYNTAX` and the elements already walked are never accounted for. `CountLists` also doesn't know the claimed count, so it keeps walking after the answer is already settled.

Moving the existing charge above the walk would be the smallest change, but it would charge for what the number claims and not for what is there. A k-of-n that claims millions of subjects and holds three could then use up the budget and report `SPKI_ERR_NO_MEM` where a syntax error is the right answer. I prefer to let the check count down from the claimed number, charging one step per element just before that element is examined. The check then returns a status, which also removes the convention that 0 means a foreign element was found. It still runs before `NewThreshold`, so the comment about memory remains true.

Take n = 3 followed by five lists. Today all five are walked, 5 differs from 3, and the result is `SPKI_ERR_KOFN_SYNTAX` with nothing charged. With the new check three units are charged, and the fourth element is refused with the same code without being examined. For n = 3 with exactly three lists, both versions charge three units and go on to `NewThreshold`. If only two units are left, both end in `SPKI_ERR_NO_MEM`, but the new check stops before it examines the third list.

One result can differ: a malformed list met when the budget is nearly used up may now report `SPKI_ERR_NO_MEM` instead of the syntax code. It is a refusal either way, and it follows from paying first. Tests should pin the syntax code for too few lists, too many lists and a string among them, and also the units charged in each case and for a valid list.

@@ -26,14 +26,17 @@
   return count;
 }
 
-// The number of lists from `elem` on; 0 when there is something else among them.
-uint32_t CountLists(const spki_elem* elem) {
-  uint32_t count = 0;
+// Tests that `left` lists, and nothing else, stand from `elem` on. Each is paid for before it is
+// looked at; what is behind the last that was claimed is not looked at.
+[[nodiscard]] spki_status CheckMembers(spki_engine* engine, const spki_elem* elem, uint32_t left) {
   for (; elem != nullptr; elem = elem->next) {
-    if (ListOf(elem) == nullptr) return 0;
-    ++count;
+    VESK2_REQUIRE(left > 0, SPKI_ERR_KOFN_SYNTAX);
+    VESK2_TRY(spki_charge_step(engine));
+    VESK2_REQUIRE(ListOf(elem) != nullptr, SPKI_ERR_KOFN_SYNTAX);
+    --left;
   }
-  return count;
+  VESK2_REQUIRE(left == 0, SPKI_ERR_KOFN_SYNTAX);
+  return 0;
 }
 
 // The (k-of-n ...) list of a (subject ...) list, or the list itself when it is a member of another.
@@ -90,8 +93,7 @@
   const uint32_t count = ReadCount(n);
   VESK2_REQUIRE(wanted > 0 && wanted <= count, SPKI_ERR_KOFN_SYNTAX);
   // Before memory is taken for what the number only claims.
-  VESK2_REQUIRE(CountLists(n->next) == count, SPKI_ERR_KOFN_SYNTAX);
-  VESK2_TRY(spki_charge_units(run->engine, count));
+  VESK2_TRY(CheckMembers(run->engine, n->next, count));
   VESK2_TRY(NewThreshold(run, work->tuple, wanted, count, &work->threshold));
   work->member = n->next;
   work->step = NextMember;
